The Japanese archive tests only read archives without asking for a rewrite. Nothing in them checks that the name as stored in the file survives next to the held Shift-JIS name. A rewrite depends on that stored name to tell apart two entries whose names become equal in conversion, so a mistake there could pass unnoticed. Cover stored names for each encoding in the name table, for mixed encodings and for Python-made archives, and check that extra fields and comments are still found behind them. One refused archive in the name table should also no longer hide the rows after it.

The reader does two jobs with a Japanese name. It holds the name in Shift-JIS, and, when a rewrite is asked for, it also keeps the bytes the file really contains. The tests here check the first job carefully and leave the second alone. Each test calls `Read` or `ReadArchiveDirectory` on a freshly reset context, where `targetEncoding` has its zero value `Ascii`. No read therefore has a reason to keep a stored name, and no check could notice a wrong one.

The contract I want to pin down is stated by the context header. The stored name is kept only when `targetEncoding` is set before reading and the stored bytes differ from the held name. In that case `storedNameApart` is 1 and the bytes lie behind the zero byte of the held name. Otherwise the held name is the stored one, and `StoredNameOf` gives the right pointer in both cases. The length comes from `storedNameLength`.

The order matters: the target has to be in place before the read starts, and a reset clears it. A test that sets the target and then resets would silently fall back to a plain read. I therefore want one small function, `StartContext`, which resets first and then assigns the target. With `Ascii` it behaves exactly like the plain reset, so the table test can go through it for every target, including none.

Stored names also have to be compared by length. The table contains UTF-16 names, whose Latin characters carry zero bytes, so building a string from the bare pointer would stop at the first zero byte. `StoredName` builds the string from `StoredNameOf` and `storedNameLength`, which also makes a wrong length visible as a wrong hex dump.

The name table is the natural place for most of the coverage, because each row already has the stored bytes and the expected held bytes. I do not need a new column. Whether the name lies apart follows from comparing `c.stored` with `c.held`, and the expected stored name is `c.stored` itself. An extra expectation per row would only be a second copy of the same fact, which could then go wrong separately.

Take the row "EUC-JP name converted". Its stored bytes are C6 FC CB DC B8 EC followed by ".txt", and its held bytes are 93 FA 96 7B 8C EA followed by ".txt". Today the test reads this once and compares the held bytes, the length 10, the encoding `Euc` and the two marks. With the new lines it is read three times. For `Ascii` it expects the same values plus `storedNameApart` 0. For `ShiftJis` and `Utf8` it expects the same held name, `storedNameApart` 1, and a stored name that starts with C6 FC again.

The row "Shift-JIS name kept as read" shows the opposite case. Both columns are `Photo + ".jpg"`, so the stored name is not kept separately under any target: `storedNameApart` is 0 and `StoredName` returns the held bytes 8E CA 90 5E and ".jpg". The byte-order-mark rows work the same way, since they hold the stored bytes unchanged. The comment above the table should say so, because someone might otherwise expect a lossy name to be stored apart always.

I run the table for both `ShiftJis` and `Utf8`, even though one target would switch the stored names on. These are the only two encodings a rewrite can request, and the held form should depend on neither. Repeating the held-name checks for each target pins that down: the target decides what is kept in addition, and it must not alter what the reports see.

The loop has a weakness of its own that matters more once each row is read three times. The `ASSERT_EQ` on the read ends the whole test, as its comment admits, so one refused archive hides every row after it. I could turn the table into a parameterised suite, but that would rename the test and need a printer and name generator for `NameCase`. It is simpler to keep the result in `code`, report it with `EXPECT_EQ`, and check the record only when `code` is 0. The checks themselves move into `CheckName`, and the trace also gains the target, so a failure says which of the three reads went wrong.

The existing mixed-encoding tests deserve a second read as well. In the archive whose UTF-8 comment fixes `Utf8`, the name is Shift-JIS and is held as it was stored. With a rewrite asked for, it must still count as its own stored form, although the archive-wide encoding says otherwise. In the archive with an EUC-JP name followed by a UTF-8 name, both names are converted, so each record must return its own original bytes. These reads come after the present checks, which stay untouched. They also look the records up again, because the reset frees the old tables.

The reason stored names exist at all should have a test of its own. I put a UTF-8 写真.jpg and a Shift-JIS 写真.jpg into one archive. The first is converted and the second is kept, so both are held as 8E CA 90 5E and ".jpg". Only the stored names differ, and the test states this directly: `storedNameApart` is 1 for the first record and 0 for the second. I place the UTF-8 name first because the archive with the UTF-8 comment already establishes that a Shift-JIS name is left alone after `Utf8` has been fixed.

A stored name also moves what lies behind it. `ExtraOf` and `CommentOf` compute their positions from the name, and they skip the stored name when it lies apart. No test here gives an entry all three texts. I therefore use a converted name, one well-formed extra field of eight bytes and the two-kana comment, and read them for every target. With `Ascii` the extra field follows the held name, and with the other two it follows the stored name. The eight bytes and the display form 82 A0 0D 0A 82 A2 must be the same each time. The extra field contains a zero byte in its size, so its string needs an explicit length.

The archive made by Python adds a case that the table reaches only with bytes written by hand: a decomposed name from another program. The held name comes back composed, so the stored name is the only place where the decomposition survives. I spell out the expected UTF-8 bytes in the test, with the combining marks E3 82 9A and E3 82 99 present, because comparing against a normalised form would defeat the purpose. This read goes through the path-taking entry point, as the first one does, with the target set just before it.

I see little risk in the expectations, because they follow from the header's description of the record and from held forms the tests already require. The one thing I infer is that the reader itself accepts lossy names while a rewrite is asked for and leaves the refusal to the rewrite. That is probably so, since `nameLossy` exists to tell the rewrite about such names. If it were not, the lossy rows would report a nonzero `code` under two of the three targets, and the rest of the table would still be checked.

@@ -1,7 +1,8 @@
 // Japanese texts from archive to held Shift-JIS: archives whose names and
 // comments are written in each encoding are read through the central
 // directory reader, and the held names, the archive-wide encoding and the
-// lossy marks are checked byte for byte.
+// lossy marks are checked byte for byte. With a rewrite asked for, the names
+// as stored in the file are checked beside the held ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 using JapaneseArchive = ReaderFixture;
+
+// The rewrite targets an archive is read with; Ascii, the start value, asks for no rewrite.
+const NameEncoding targets[] = {Ascii, ShiftJis, Utf8};
+
+// Resets the context and then sets the target, in this order and before the read: the reader keeps
+// names as stored only when a rewrite is already asked for.
+void StartContext(NameEncoding target) {
+    ResetArchiveContext();
+    context.targetEncoding = target;
+}
+
+// The name as stored in the file, taken by its length because UTF-16 names hold zero bytes.
+// Meaningful only after a read with a rewrite asked for.
+std::string StoredName(const CentralRecord& record) {
+    return std::string(StoredNameOf(&record), record.storedNameLength);
+}
 
 // Builds a one-entry layout whose name is the only text that can be non-ASCII, so the name alone
 // fixes the archive-wide encoding; the one-byte body "x" gives the entry data to read.
@@ -59,7 +76,8 @@
 }
 
 // One row of the name table: the bytes written into the archive, the encoding the reader must
-// settle on, the bytes it must hold afterwards, and the nameLossy value it must set.
+// settle on, the bytes it must hold afterwards, and the nameLossy value it must set. The bytes
+// written are also the stored name the reader must give when a rewrite is asked for.
 struct NameCase {
     const char* scenario;
     std::string stored;
@@ -73,7 +91,7 @@
 const std::string Photo = "\x8E\xCA\x90\x5E";  // 写真 in Shift-JIS
 
 // Both byte-order-mark rows expect the encoding Utf8 and the stored bytes held unchanged with the
-// lossy mark set, so a mark never leads to a conversion.
+// lossy mark set, so a mark never leads to a conversion and no name is stored apart for it.
 const NameCase nameCases[] = {
     {"Shift-JIS name kept as read", Photo + ".jpg", ShiftJis, Photo + ".jpg", 0},
     {"EUC-JP name converted", "\xC6\xFC\xCB\xDC\xB8\xEC.txt", Euc, "\x93\xFA\x96\x7B\x8C\xEA.txt",
@@ -104,26 +122,40 @@
      "\xFF\xFE" + LittleEndianUnits(u"ab"), 1},
 };
 
+// Checks the record read from a row's archive with `target` set. The held name and its marks are
+// the same for every target; only the keeping of the stored name depends on it.
+void CheckName(const NameCase& c, NameEncoding target, const CentralRecord& record) {
+    EXPECT_EQ(context.nameEncoding, c.encoding);
+    // Only nameLength bytes of the name are compared, which also catches a held name longer
+    // than expected.
+    EXPECT_EQ(Hex(std::string(record.name, record.nameLength)), Hex(c.held));
+    EXPECT_EQ(record.nameLength, c.held.size());
+    // Expected to be 1 for every row, also where the name is kept as read.
+    EXPECT_EQ(record.nameConverted, 1);
+    EXPECT_EQ(record.nameLossy, c.lossy);
+    const bool rewrite = target != Ascii;
+    // A name that is held as it was stored is not kept a second time.
+    EXPECT_EQ(record.storedNameApart, rewrite && c.stored != c.held ? 1 : 0);
+    if (rewrite)
+        EXPECT_EQ(Hex(StoredName(record)), Hex(c.stored));
+}
+
 TEST_F(JapaneseArchive, NamesInEachEncodingAreHeldInShiftJis) {
     for (const NameCase& c : nameCases) {
-        // Puts the scenario and the stored bytes in hex into every failure message of the row, so
-        // a failing row can be told apart inside the loop.
-        SCOPED_TRACE(std::string(c.scenario) + ": " + Hex(c.stored));
-        // The context keeps the encoding fixed by the first non-ASCII text, so without this reset
-        // every row would inherit the first row's encoding.
-        ResetArchiveContext();
-        // An ASSERT failure here ends the whole test, so the rows after a failing one are not
-        // checked.
-        ASSERT_EQ(Read(BuildZip(ArchiveWithName(c.stored))), 0);
-        EXPECT_EQ(context.nameEncoding, c.encoding);
-        const CentralRecord& record = context.records[0];
-        // Only nameLength bytes of the name are compared, which also catches a held name longer
-        // than expected.
-        EXPECT_EQ(Hex(std::string(record.name, record.nameLength)), Hex(c.held));
-        EXPECT_EQ(context.records[0].nameLength, c.held.size());
-        // Expected to be 1 for every row, also where the name is kept as read.
-        EXPECT_EQ(context.records[0].nameConverted, 1);
-        EXPECT_EQ(context.records[0].nameLossy, c.lossy);
+        for (NameEncoding target : targets) {
+            // Puts the scenario, the stored bytes in hex and the target into every failure
+            // message, so a failing read can be told apart inside the loops.
+            SCOPED_TRACE(std::string(c.scenario) + ": " + Hex(c.stored) + ", target " +
+                         std::to_string(target));
+            // The context keeps the encoding fixed by the first non-ASCII text, so without this
+            // reset every row would inherit the first row's encoding.
+            StartContext(target);
+            const int code = Read(BuildZip(ArchiveWithName(c.stored)));
+            EXPECT_EQ(code, 0);
+            // A refused archive leaves no record to check; the rows after it are still read.
+            if (code == 0)
+                CheckName(c, target, context.records[0]);
+        }
     }
 }
 
@@ -142,6 +174,12 @@
     EXPECT_EQ(context.commentLossy, 0);
     EXPECT_EQ(Hex(context.records[0].name), Hex(Photo + ".jpg"));
     EXPECT_EQ(context.records[0].nameLossy, 0);
+
+    // With a rewrite asked for, the held name still counts as the stored one.
+    StartContext(Utf8);
+    ASSERT_EQ(Read(BuildZip(layout)), 0);
+    EXPECT_EQ(context.records[0].storedNameApart, 0);
+    EXPECT_EQ(Hex(StoredName(context.records[0])), Hex(Photo + ".jpg"));
 }
 
 // The ASCII name leaves nameConverted at 0, which makes the entry comment the only non-ASCII text
@@ -161,6 +199,28 @@
     EXPECT_EQ(record.commentLossy, 0);
 }
 
+// A name stored apart lies between the held name and the entry's other texts, which must be found
+// behind it all the same.
+TEST_F(JapaneseArchive, ExtraFieldAndCommentAreFoundBehindTheStoredName) {
+    ZipLayout layout = ArchiveWithName("\xE5\x86\x99\xE7\x9C\x9F.jpg");
+    // One field with ID 0x5855 and four bytes of data; its size holds a zero byte, hence the
+    // explicit length.
+    const std::string extra("UX\x04\x00wxyz", 8);
+    layout.entries[0].extra = extra;
+    layout.entries[0].comment = "\xE3\x81\x82\n\xE3\x81\x84";
+    for (NameEncoding target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        StartContext(target);
+        ASSERT_EQ(Read(BuildZip(layout)), 0);
+        const CentralRecord& entry = context.records[0];
+        EXPECT_EQ(entry.storedNameApart, target == Ascii ? 0 : 1);
+        ASSERT_EQ(entry.extraLength, extra.size());
+        EXPECT_EQ(Hex(std::string(ExtraOf(&entry), entry.extraLength)), Hex(extra));
+        ASSERT_EQ(entry.commentLength, 6);
+        EXPECT_EQ(Hex(CommentOf(&entry)), "82 A0 0D 0A 82 A2");
+    }
+}
+
 // The first entry's EUC-JP name fixes Euc for the archive, while the second name is still detected
 // as UTF-8 and converted on its own.
 TEST_F(JapaneseArchive, LaterNamesKeepTheirOwnEncoding) {
@@ -174,6 +234,30 @@
     EXPECT_EQ(context.nameEncoding, Euc);
     EXPECT_EQ(Hex(context.records[0].name), "93 FA 96 7B 8C EA");
     EXPECT_EQ(Hex(context.records[1].name), Hex(Photo));
+
+    // With a rewrite asked for, each record gives back its own original bytes.
+    StartContext(Utf8);
+    ASSERT_EQ(Read(BuildZip(layout)), 0);
+    EXPECT_EQ(Hex(StoredName(context.records[0])), Hex(first.name));
+    EXPECT_EQ(Hex(StoredName(context.records[1])), Hex(second.name));
+}
+
+// The same characters in UTF-8 and in Shift-JIS are held as the same bytes, so only the stored
+// names can still tell the two entries apart.
+TEST_F(JapaneseArchive, NamesMergedByConversionDifferAsStored) {
+    ZipLayout layout = ArchiveWithName("\xE5\x86\x99\xE7\x9C\x9F.jpg");
+    ZipEntryLayout second;
+    second.name = Photo + ".jpg";
+    layout.entries.push_back(second);
+    StartContext(Utf8);
+    ASSERT_EQ(Read(BuildZip(layout)), 0);
+    ASSERT_EQ(entryCount, 2);
+    EXPECT_EQ(Hex(context.records[0].name), Hex(second.name));
+    EXPECT_EQ(Hex(context.records[1].name), Hex(second.name));
+    EXPECT_EQ(context.records[0].storedNameApart, 1);
+    EXPECT_EQ(context.records[1].storedNameApart, 0);
+    EXPECT_EQ(Hex(StoredName(context.records[0])), Hex(layout.entries[0].name));
+    EXPECT_EQ(Hex(StoredName(context.records[1])), Hex(second.name));
 }
 
 // python3's zipfile stores non-ASCII names in UTF-8; the decomposed form is
@@ -204,6 +288,17 @@
     EXPECT_EQ(Hex(context.records[1].name), Hex("\x83\x70\x83\x70\x82\xC6\x82\xB2\x94\xD1.txt"));
     EXPECT_EQ(context.records[0].nameLossy, 0);
     EXPECT_EQ(context.records[1].nameLossy, 0);
+
+    // With a rewrite asked for, the stored names are the UTF-8 bytes Python wrote, the second one
+    // still decomposed.
+    StartContext(ShiftJis);
+    ASSERT_EQ(ReadArchiveDirectory(archive.c_str(), &entryCount, &errorDetail), 0);
+    ASSERT_EQ(entryCount, 2);
+    EXPECT_EQ(Hex(StoredName(context.records[0])),
+              Hex("\xE5\x86\x99\xE7\x9C\x9F/\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89.txt"));
+    EXPECT_EQ(Hex(StoredName(context.records[1])),
+              Hex("\xE3\x83\x8F\xE3\x82\x9A\xE3\x83\x8F\xE3\x82\x9A\xE3\x81\xA8"
+                  "\xE3\x81\x93\xE3\x82\x99\xE9\xA3\xAF.txt"));
 }
 
 }  // namespace
